`replay` cannot take its key presses from a pipe. `path` prints keys as INPUTS for `replay`, but they must first be saved to a file, because `replay FILE -` looks for a file called `-`. Giving `-` as INPUTS should read standard input, with error messages that say so and a mention in the help. A file really named `-` is then reached as `./-`.

In `Rejouer_`, the second name always goes to `LireFichier`, whatever it is. The help describes `path` as printing INPUTS for `replay`, so joining the two commands with a pipe is the natural use. Today that needs a temporary file, because the name `-` is treated as an ordinary file name. A lone dash already seems to get through the option parser as a name, since it is the usual spelling for standard input, so the handler is the only place where its meaning has to change.

I read standard input in a small function of its own, `LireEntreeStandard`, with the same outcome as `LireFichier`: bytes in `octets`, or false with a reason in `erreur`. Passing `/dev/stdin` to `LireFichier` instead would tie the feature to certain platforms, and that function may not suit a pipe. `LireFichier` refuses anything larger than `TailleFichierMax`, so the new function applies the same limit. It compares each block with the room left before appending it, so `octets` never exceeds the limit and the subtraction cannot wrap around. A read error is checked with `std::ferror` after the loop, because `std::fread` returns 0 both at the end of the input and on an error.

Take `replay a.map -` with `0 +right` and `500 end` on two lines of standard input. Under the present lines, `LireFichier` tries to open a file called `-`. If there is none, the command prints `corvella-carte: cannot read -: ` followed by the reason, and returns `Erreur`. Under the new lines, those 17 bytes land in `octets`, and `LireEntrees` parses them as it would the same bytes from a file. If the first line is `0 +rihgt` instead, the message starts with `corvella-carte: standard input: line 1:`, because `LireEntrees` supplies the line number and `nom` supplies the source. An ordinary file name still appears in both messages as typed.

The map is read before the inputs, and I keep that order, so an unreadable map stops the command before any of standard input is consumed. The dash has this meaning for INPUTS alone: the map argument still goes through `LireCarte`. The one incompatibility is a file literally named `-`, which now has to be written `./-`. When `path` finds no way to the cell, it probably leaves its standard output empty, so `replay` receives an empty text. What `LireEntrees` makes of that still has to be checked, but it is the same question as for an empty file.

A test should feed the same input text once as a file and once through standard input, and expect identical output and exit status. It should also pin down the `standard input` wording for a malformed line, with status 2, and the refusal of an input one byte over `TailleFichierMax`. An input of exactly that size should get past the reading step.

@@ -55,6 +55,7 @@
         "replay  runs the movement headless from timed key presses and prints the\n"
         "        trajectory (every N steps of 5 ms; 0: events only) and the events.\n"
         "        INPUTS lines: '<ms> +right', '<ms> -right', '<ms> end'; '#' comments.\n"
+        "        INPUTS given as '-' is standard input, so path can be piped into it.\n"
         "path    prints, as INPUTS for replay, keys that bring the character into the\n"
         "        cell at COLUMN, ROW (counted from 1, as check reports them).\n"
         "        Exit status 0 when found, 1 when the cell cannot be reached.\n"
@@ -289,7 +290,32 @@
         return Propre;
     }
 
-    // replay. Needs a map file and an input file.
+    // Reads standard input to its end, under the same size limit as LireFichier. False, with the
+    // reason in `erreur`, when it is too large or cannot be read through.
+    bool LireEntreeStandard(std::string& octets, std::string& erreur)
+    {
+        octets.clear();
+        char bloc[4096];
+        size_t lus = 0;
+        while ((lus = std::fread(bloc, 1, sizeof bloc, stdin)) > 0)
+        {
+            // `octets` never exceeds the limit, so the subtraction cannot wrap around.
+            if (lus > TailleFichierMax - octets.size())
+            {
+                erreur = "larger than " + std::to_string(TailleFichierMax) + " bytes";
+                return false;
+            }
+            octets.append(bloc, lus);
+        }
+        if (std::ferror(stdin))
+        {
+            erreur = "read error";
+            return false;
+        }
+        return true;
+    }
+
+    // replay. Needs a map file and an input file, or "-" to take the inputs from standard input.
     int Rejouer_(const std::vector<std::string>& arguments)
     {
         Ligne ligne;
@@ -314,18 +340,19 @@
         TexteCarte texte;
         if (!LireCarte(ligne.Noms[0], texte))
             return Erreur;
-        // Unlike the map, the input file is passed to LireEntrees as raw bytes, without
-        // Normaliser.
+        // Unlike the map, the inputs are passed to LireEntrees as read, without Normaliser.
+        const bool entreeStandard = ligne.Noms[1] == "-";
+        const std::string nom = entreeStandard ? "standard input" : ligne.Noms[1];
         std::string octets;
-        if (!LireFichier(ligne.Noms[1], octets, erreur))
-        {
-            std::fprintf(stderr, "corvella-carte: cannot read %s: %s\n", ligne.Noms[1].c_str(), erreur.c_str());
+        if (!(entreeStandard ? LireEntreeStandard(octets, erreur) : LireFichier(ligne.Noms[1], octets, erreur)))
+        {
+            std::fprintf(stderr, "corvella-carte: cannot read %s: %s\n", nom.c_str(), erreur.c_str());
             return Erreur;
         }
         Entrees entrees;
         if (!LireEntrees(octets, entrees, erreur))
         {
-            std::fprintf(stderr, "corvella-carte: %s: %s\n", ligne.Noms[1].c_str(), erreur.c_str());
+            std::fprintf(stderr, "corvella-carte: %s: %s\n", nom.c_str(), erreur.c_str());
             return Erreur;
         }
         // Once the inputs parse, replay exits 0 whatever the report describes.
